The station tests check how many cigar numbers the stations report and how many records the file holds, but they never check that the two sets of numbers match. A station that reports one number and stores another would pass. The tests should confirm that the numbers the stations report are the ones in the file, including after an old file is converted. We also need a case for a station that stays open while several rounds of others start, insert and leave. It should read everything they inserted, with no number taken twice and no message shown.

The cigar number is what a user sees and what other records refer to, so a number a station reports has to be the number of a record in the file. The present checks come close to that without reaching it. In the test where four stations insert together, the reported list must have `4 * each` entries, the set built from it must have the same size, and `countRecords()` must return `4 * each`. Two of these checks look at the stations' output and the third looks at the file, but nothing compares the two by value.

A small example shows the gap. Suppose `each` were 1, the four stations reported 1, 2, 3 and 5, and the file held 1, 2, 3 and 9. The reported list has four entries, the set has four entries and the file has four records, so the present lines accept it. When the sorted lists are compared, 1, 2, 3, 9 stands against 1, 2, 3, 5 and the check fails, with both lists in the output. If the file also holds 1, 2, 3 and 5, both versions pass.

The test with the old file has a wider gap. After the conversion it reads the old record back by position, checks its length of 6.5, and counts 8 records with the stations' own length. The numbers in the file are not looked at in these lines. A station that took the old record's number, or reported one it did not store, would not show up here. The right expectation is the stations' numbers plus the number of the old record. I take that number from `read`, which has just come from the file, and not from the buffer used for the insert, so I need no assumption about what `insert` writes back into its record.

I want one helper that reads the numbers from the file, because every test needs the same thing. `storedNumbers()` calls `useFile()`, selects `UCI` from the table's `qualified()` name in ascending order, and collects the values. It expects the loop to end with `SQLITE_DONE`, because a read that stops on a busy or damaged file would otherwise look like a short list and send the reader after the wrong fault. If the statement cannot be prepared, the helper records a failure with the driver's message and returns an empty list, since a function that returns a value cannot use the `ASSERT_` macros.

The obvious alternative is to walk the table with `first` and `next` from the file manager. That issues at least one read per record, and the larger test stores `4 * each` of them, while a single statement reads them all in one pass. Another alternative is to compare two `QSet<int>` values, but a set hides a number that is stored twice. Sorted lists keep duplicates, so one comparison covers missing, extra and repeated numbers. The reported numbers arrive station by station, so a small `ascending()` helper sorts a copy of them, and this is what needs `<algorithm>`.

In the test with a new folder, the comparison has to sit between `open()` and `close()`. `useFile()` checks that the table is in use, and the folder setting goes back to the fixture's folder a few lines later. Placed directly after the record count, it reads the file in the folder the stations have just used. The other two tests already call `countRecords()` at the point where I add the comparison, so the table is usable there as well.

The remaining need is a case in which the test process is itself a station that stays open. A shop will probably have one window open all day while others come and go. `Database` documents that an idle attachment holds no lock and that a statement is reset when it goes out of scope. A test can hold the program to both: the open process must not hold up the stations that start later, and it must see their records without connecting again.

That case opens the file, confirms it is empty, and then runs rounds of 4, 8 and 4 stations with 5 cigars each, without calling `shutdown()` itself. The reported numbers accumulate across the rounds, so they should come to 20, 60 and 80. After each round their set must be as large as the list, and the file must hold exactly those numbers. A later station that reused a number from an earlier round would fail the set check, and a stale read in the open process would fail the comparison.

I deliberately do not require the numbers to start at 1, to be free of gaps, or to rise from round to round. The numbering is probably the highest number plus one, but these tests are about agreement and uniqueness, and a stricter expectation would tie them to a detail they do not need.

Each round also expects exit code 0 from every station and no messages, and at the end the presenter of the test process must have shown nothing. The rounds are small on purpose: the test with four stations already covers heavy writing, and what matters here is the order of opening, writing and reading. One point still has to be checked against the station program, namely that the number it prints is the record's `UCI`. The comment on `Outcome` calls these the cigar numbers the stations took, so I rely on that.

@@ -1,6 +1,7 @@
 // Several stations starting and writing at the same moment, as separate processes: a new data folder
 // is made once for all of them, an old one converted once, and a station waiting for the files
-// gets its turn without being asked to try again.
+// gets its turn without being asked to try again. The numbers the stations report are those in the
+// file, and a station left open meanwhile reads what the others inserted.
 #include "DataFixture.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <sqlcipher/sqlite3.h>
 
 using namespace tbx;
@@ -51,6 +53,31 @@
     return out;
 }
 
+QList<int> ascending(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The cigar numbers in the file of the folder in use, ascending, as this process reads them; the
+// file manager must be open.
+QList<int> storedNumbers()
+{
+    FileManager& fm = fileOf<Cigar>();
+    QList<int> numbers;
+    EXPECT_EQ(fm.useFile(), 0);
+    Statement st = db().prepare(QStringLiteral("SELECT UCI FROM %1 ORDER BY UCI").arg(fm.qualified()));
+    if (!st.isValid()) {
+        ADD_FAILURE() << db().lastMessage().toStdString();
+        return numbers;
+    }
+    int rc = st.step();
+    for (; rc == SQLITE_ROW; rc = st.step())
+        numbers << int(st.columnInt(0));
+    EXPECT_EQ(rc, SQLITE_DONE); // not cut short by a failed read
+    return numbers;
+}
+
 class StationStartTest : public DataTest
 {};
 
@@ -74,6 +101,7 @@
         db().settings().folder = dir.path();
         fileOf<Cigar>().open();
         EXPECT_EQ(fileOf<Cigar>().countRecords(), count);
+        EXPECT_EQ(storedNumbers(), ascending(out.numbers));
         fileOf<Cigar>().close();
         db().shutdown();
         db().settings().folder = folder->path();
@@ -102,6 +130,8 @@
     ASSERT_EQ(fm.fetchPosition(c.rowid, read), 0);
     EXPECT_DOUBLE_EQ(read.LENGTH, 6.5);
     EXPECT_EQ(fm.countRecords(QStringLiteral("LENGTH = 6000")), 8); // the stations' own, at the new scale
+    // The old record keeps a number of its own beside the stations'.
+    EXPECT_EQ(storedNumbers(), ascending(out.numbers + QList<int>{read.UCI}));
 }
 
 TEST_F(StationStartTest, FourStationsInsertingTogetherAreNeverAskedToTryAgain)
@@ -118,6 +148,29 @@
     EXPECT_EQ(out.numbers.size(), 4 * each);
     EXPECT_EQ(QSet<int>(out.numbers.begin(), out.numbers.end()).size(), 4 * each);
     EXPECT_EQ(fileOf<Cigar>().countRecords(), 4 * each);
+    EXPECT_EQ(storedNumbers(), ascending(out.numbers));
+}
+
+TEST_F(StationStartTest, AStationLeftOpenReadsWhatEachRoundOfStationsInserted)
+{
+    // This process is the station left open: it keeps its connection through all the rounds.
+    FileManager& fm = fileOf<Cigar>();
+    fm.open();
+    ASSERT_EQ(fm.countRecords(), 0);
+    const int each = 5;
+    QList<int> reported; // by the stations of every round so far
+    for (int count : {4, 8, 4}) {
+        SCOPED_TRACE(reported.size());
+        const Outcome out = runStations(folder->path(), count, each);
+        EXPECT_EQ(out.exitCodes, QList<int>(count, 0));
+        EXPECT_TRUE(out.messages.isEmpty()) << out.messages.toStdString();
+        EXPECT_EQ(out.numbers.size(), count * each);
+        reported += out.numbers;
+        // No number of an earlier round is taken again.
+        EXPECT_EQ(QSet<int>(reported.begin(), reported.end()).size(), reported.size());
+        EXPECT_EQ(storedNumbers(), ascending(reported));
+    }
+    EXPECT_TRUE(presenter().shown.empty());
 }
 
 } // namespace
